When a cursor file is refused, the message often says what kind of fault was found but not where it is or which values caused it. A broken picture inside an animated cursor does not say which frame it belongs to. Messages about picture size, compression, colour depth, hot spot, and disagreeing frame, step, sequence or rate counts leave out the numbers. Whoever has to repair the file must open it in a hex editor. These messages should name the frame or step and the offending values, after their present wording. What is accepted and the exception type must not change.

The parser is strict, which is right for data it cannot trust, but its refusals are thin. In the places I care about, the code compares two or more numbers, finds them wrong, and then calls `fail` with a fixed sentence. The numbers are at hand in local variables at that moment, and they are lost as soon as the exception is thrown. The remedy is therefore mostly to put into the message what the condition has just looked at.

The worst gap is in the animated case. The loop over the `fram` list hands each `icon` chunk to `parseCursorFile` and appends the result to `cursor.frames`. If that call throws, the exception leaves `parseAnimatedCursor` unchanged, so the message describes a picture without saying which one. Take a file whose frame 2 has a width of 32 and a doubled height of 33. The height is odd, so the size check refuses it, and today the message is "cursor data: bad picture size". That would be the same text for any frame and any bad size.

I want that file to give "cursor data: frame 2: bad picture size: width 32, doubled height 33". The second half comes from the check in `decodeDib`, and the first half has to come from the loop, because only the loop knows the position. So I catch `CursorFormatError` around the `push_back` and raise it again through `fail` with the frame number in front. Other exceptions, such as a failed allocation, are not caught there and pass through as they do now.

I considered passing a frame number down into `parseCursorFile` instead. That function is also called directly by `src/look/cursors.cpp` for single cursor files, where a frame number means nothing, and its declaration is public. An extra parameter would burden that interface only for the sake of a message. Catching at the one place that knows the frame keeps both signatures as they are and covers whatever `CursorFormatError` the picture parsing raises, including those whose own wording I do not touch.

Raising the error again has one trap. `fail` puts "cursor data: " in front of its argument, and the caught message already begins with it, so a plain concatenation would show the prefix twice. I give the prefix a name, `MessagePrefix`, use it in `fail`, and strip it from the caught text before adding the frame number. The stripping is guarded by `starts_with`, so if the exception's base class ever words its message differently, the text is kept whole. The `string_view` points into the caught exception, which stays alive for the duration of the handler, and the text is copied into a `std::string` before `fail` throws.

No separate counter is needed for the frame number. `push_back` runs only after `parseCursorFile` has returned, so when parsing throws, `cursor.frames.size()` is still the number of frames read before, which is the zero-based index of the bad one. Zero-based is the right choice because sequence entries count the same way: the default sequence starts at 0, and an index is refused when it reaches `frameCount`. Mixing two ways of counting in messages about the same file would mislead.

The checks after the chunk loop are the other group. Frame count, sequence length and rate count are each compared with a number from the header, so they can share one ending, which I put in a small helper, `counts`. A header that promises 4 frames while the list holds 3 then reads "cursor data: frame count disagrees with the header: found 3, the header says 4". The case of steps without a sequence compares two header numbers with each other, so "found" would be wrong there, and it states both values in its own words.

For a sequence entry that names a missing frame, the index alone is not enough, because the same bad value could stand at several steps. The range-based loop does not know the step, so I turn it into an indexed loop with the same condition. With 3 frames and the sequence 0, 1, 5, the present text is "cursor data: sequence names a missing frame", and the new one ends in "step 2 names frame 5 of 3". The first bad entry is still the one reported.

In `decodeDib` I print the height field as it is stored, counting colour and mask rows together, and call it the doubled height. Halving it would hide exactly the odd value that can be the reason for the refusal. Both dimensions are signed, so a negative width shows up as negative. Compression and bit depth simply gain their value, and the hot spot message in `parseCursorFile` gains the point and the decoded size, for example "(32, 0) in 32 x 32".

Since the old wording stays and the values follow it, anyone searching a log for the familiar phrase still finds it, although a frame number may now stand between the prefix and the phrase. The existing tests check for the type `CursorFormatError`, which is still what `fail` throws. New tests should pin down the message for a damaged second or third frame, with the prefix appearing exactly once, and the step and index of a bad sequence entry. A direct `parseCursorFile` call on a bad picture should also show no frame number.

@@ -13,10 +13,19 @@
 // Caps the frame and step counts in the anih header and the number of icon chunks accepted.
 constexpr std::uint32_t MaxFrames = 1024;
 
+// Also stripped from a frame's message before the frame number goes in front of it.
+constexpr std::string_view MessagePrefix = "cursor data: ";
+
 // Every parse failure in this file becomes a CursorFormatError with this prefix.
 [[noreturn]] void fail(const std::string &what)
 {
-    throw CursorFormatError("cursor data: " + what);
+    throw CursorFormatError(std::string(MessagePrefix) + what);
+}
+
+// Ends a message with the two counts that disagree.
+std::string counts(std::size_t found, std::size_t expected)
+{
+    return ": found " + std::to_string(found) + ", the header says " + std::to_string(expected);
 }
 
 // Bounds-checked little-endian reading.
@@ -129,11 +138,13 @@
     std::uint32_t colours = r.u32(32);
     if (width <= 0 || width > MaxCursorSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > MaxCursorSide)
-        fail("bad picture size");
+        // The height is given as stored, so that an odd one can be seen.
+        fail("bad picture size: width " + std::to_string(width) + ", doubled height " +
+             std::to_string(doubledHeight));
     if (compression != 0)
-        fail("compressed pictures are not supported");
+        fail("compressed pictures are not supported: compression " + std::to_string(compression));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        fail("unsupported colour depth");
+        fail("unsupported colour depth: " + std::to_string(bitCount) + " bits");
     // A count of 0 means a full palette for the depth, for example 256 entries at 8 bits.
     if (bitCount <= 8 && colours == 0)
         colours = 1u << bitCount;
@@ -260,7 +271,9 @@
     // Checked against the decoded picture rather than the directory's sizes; the coordinates
     // cannot be negative, as they come from 16-bit unsigned reads.
     if (hotX >= frame.width || hotY >= frame.height)
-        fail("hot spot outside the picture");
+        fail("hot spot outside the picture: (" + std::to_string(hotX) + ", " +
+             std::to_string(hotY) + ") in " + std::to_string(frame.width) + " x " +
+             std::to_string(frame.height));
     return frame;
 }
 
@@ -349,8 +362,19 @@
                         fail("too many frames");
                     // Each frame is a whole icon or cursor file, and the same wanted side picks
                     // its picture.
-                    cursor.frames.push_back(
-                        parseCursorFile(r.sub(icon + 8, iconLength), wantedSide));
+                    try {
+                        cursor.frames.push_back(
+                            parseCursorFile(r.sub(icon + 8, iconLength), wantedSide));
+                    } catch (const CursorFormatError &error) {
+                        // fail adds the prefix again, so it is taken off here.
+                        std::string_view reason = error.what();
+                        if (reason.starts_with(MessagePrefix))
+                            reason.remove_prefix(MessagePrefix.size());
+                        // The frames read so far give the number of the bad one, counted from 0
+                        // as in the sequence.
+                        fail("frame " + std::to_string(cursor.frames.size()) + ": " +
+                             std::string(reason));
+                    }
                 }
                 // Pad bytes after odd-length chunks are skipped, here and at the outer level.
                 icon += 8 + iconLength + (iconLength % 2);
@@ -362,21 +386,25 @@
     if (!haveHeader)
         fail("anih header missing");
     if (cursor.frames.size() != frameCount)
-        fail("frame count disagrees with the header");
+        fail("frame count disagrees with the header" + counts(cursor.frames.size(), frameCount));
     // Without a seq chunk the steps show the frames in order, which needs as many steps as frames.
     if (sequence.empty()) {
         if (stepCount != frameCount)
-            fail("steps without a sequence");
+            fail("steps without a sequence: " + std::to_string(stepCount) + " steps for " +
+                 std::to_string(frameCount) + " frames");
         for (std::uint32_t i = 0; i < stepCount; ++i)
             sequence.push_back(static_cast<int>(i));
     }
     if (sequence.size() != stepCount)
-        fail("sequence length disagrees with the header");
-    for (const int index : sequence)
+        fail("sequence length disagrees with the header" + counts(sequence.size(), stepCount));
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        const int index = sequence[step];
         if (index < 0 || static_cast<std::uint32_t>(index) >= frameCount)
-            fail("sequence names a missing frame");
+            fail("sequence names a missing frame: step " + std::to_string(step) +
+                 " names frame " + std::to_string(index) + " of " + std::to_string(frameCount));
+    }
     if (!rates.empty() && rates.size() != stepCount)
-        fail("rate count disagrees with the header");
+        fail("rate count disagrees with the header" + counts(rates.size(), stepCount));
     // Without a rate chunk every step uses the header's default rate.
     if (rates.empty())
         rates.assign(stepCount, static_cast<int>(std::min<std::uint32_t>(defaultRate, 0xFFFF)));
